The simulator benchmark has a fixed shape: 100 million cycles, one run per simulator, all three programs, and command line arguments are ignored. A quick check of one program is slow, and a single timing is easily disturbed by other load. I want `--cycles N`, `--runs N` (keep each simulator's fastest run), and program names as arguments to measure just those programs. `--help` should explain them. Unknown options, unknown program names and values that are not positive whole numbers should be refused with an error. Non-default cycles or runs should be shown in the output. Without arguments, the measurement and output stay as they are.

The cycle count today is the constant `kCycles`, 100 million. It appears in three roles: as the `--cycles` argument of our own simulator, as the count in the `break c` line of the gpsim script, and as the numerator of both `oursRate` and `theirsRate`. `main` passes `argc` and `argv` to `QCoreApplication` and takes no setting from them, so changing the amount of work means changing the constant and rebuilding.

Two further things are fixed as well. The loop goes over every entry in `programs`, so someone working on the peripherals also waits for "bucle" and "mixto". Each simulator is also timed once per program. The rates are wall-clock figures, since `timed` returns elapsed nanoseconds divided by 1e9. Anything else the machine does during that one run therefore goes straight into the ratio that is compared with the goal.

I want the three settings on the command line: `--cycles`, `--runs` and the program names as positional arguments. `QCommandLineParser` belongs to the same Qt module as `QCoreApplication`, `QFile` and `QProcess`, so it adds no new dependency. It also provides the help text and the rejection of unknown options. Environment variables would be less work, but a misspelt one would be silently ignored, which is a poor property for a tool whose output is a set of numbers to trust.

For repeated runs I keep the shortest time, not the mean. Both simulators do the same deterministic work in every run, so interference from the rest of the machine mostly adds time, and the minimum is the best estimate of the undisturbed cost. A mean would let one disturbed run shift the result. The repetition goes into a small helper, `fastest`, which calls `timed` in a loop. `timed` itself stays a single measurement, which suits its other use, running the assembler: repeating that would bring no benefit.

Failure needs care there. `main` gives up when `ours <= 0 || theirs <= 0`, so `fastest` must not hide a failed run behind a good one. It returns -1 as soon as any `timed` call gives a negative number, and the existing check then ends the benchmark. It starts `best` at -1 as a marker for "no time yet", so the first successful run is always accepted. With one run it returns exactly what `timed` returned.

The cycle count has to change in all its roles together. If the script still stopped at 100 million while our simulator ran 10 million, the ratio would be wrong by about a factor of ten and nothing would flag it. I therefore rename the constant to `kDefaultCycles` and use one local, `cycles`, for the argument, the breakpoint and both rates. After the rename, any leftover use of `kCycles` fails to compile instead of quietly mixing two counts.

Take the arguments `--cycles 10000000 --runs 3 bucle`. The present code ignores them: it measures all three programs once with 100000000 cycles. The new code measures only "bucle", with 10000000 in both the argument and the `break c` line. If the three runs of our simulator took 0.05, 0.04 and 0.045 seconds, `fastest` would return 0.04. The rate would then be 250,000,000 cycles per second, which is 50 times `kRealTimeRate`.

Now take `--cycles 1e6`. `toLongLong` does not accept that form, so the helper `positive` writes a message to stderr and returns 0, and `main` returns 1. The values `0` and `-5` do parse, but they fail the `n > 0` test and end the same way. Zero is a safe marker for an error because it is never a valid count. Refusing it also matters for `--runs`: with zero runs the loop in `fastest` would not execute, and the result would be -1 without any explanation.

Program names are checked before anything is measured. For that, the `programs` table has to move up in `main`, ahead of the table heading, with its names, sources and goals unchanged. An unknown name such as `mixt` then stops with an error, instead of matching nothing and printing an empty table. The loop skips a program only when names were given and its own is not among them. The table's order is kept whatever order the user types, and a repeated name is measured once.

Parsing happens before the search for `gpasm` and `gpsim`, so `--help` works on a machine where those tools are not installed. The visible consequence is that a stray argument, which is ignored today, now ends the program with an error. I consider that right, since an ignored argument suggests a measurement that did not take place. A call without arguments is unaffected.

Figures taken with other settings are not directly comparable, because process startup is part of the measured time and weighs more when there are fewer cycles. I do not change the goals for that, but I print the cycle and run counts above the table whenever either differs from its default. The condition compares values, so `--runs 1` given explicitly prints nothing extra, and the default output keeps its present form. At the other end, a very large count may run into a time limit in `timed`; that probably surfaces as an ordinary failed run, and I leave the limit alone.

A check should pin down that no arguments still means 100 million cycles, one run and three programs, without the settings line. It should also confirm that `--cycles` reaches both simulators, that `--runs 3` starts each simulator three times for a chosen program, and that `--runs 0`, `--cycles 1e6` and an unknown name each exit with status 1. The argument cases need neither simulator, because they end before the tools are looked up.

@@ -4,7 +4,11 @@
 // (goal: at least 2; at least 5 for the program that keeps the peripherals busy) and the
 // multiple of real time at 20 MHz, 5 million cycles a second (goal:
 // at least 50). Without gpasm or gpsim it says so and stops.
-
+//
+// --cycles N runs N cycles instead of the 100 million. --runs N times each simulator N times and
+// keeps its fastest run. Program names as arguments (bucle, mixto, perifericos) measure only those.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,7 +20,8 @@
 
 namespace {
 
-constexpr qint64 kCycles = 100'000'000;
+constexpr qint64 kDefaultCycles = 100'000'000;
+constexpr qint64 kDefaultRuns = 1;
 constexpr double kRealTimeRate = 5'000'000.0;
 
 // Programs begin at 0x0004, the user area's first word and the interrupt vector.
@@ -129,6 +134,28 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The shortest of `runs` timings of the process, or a negative number as soon as one fails.
+double fastest(qint64 runs, const QString& program, const QStringList& args, const QString& dir) {
+    double best = -1;
+    for (qint64 i = 0; i < runs; ++i) {
+        const double seconds = timed(program, args, dir);
+        if (seconds < 0) return -1;
+        if (best < 0 || seconds < best) best = seconds;
+    }
+    return best;
+}
+
+// The option's value, a whole number above zero; 0, after a message, when it is anything else.
+qint64 positive(const QCommandLineParser& parser, const QString& option) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok && n > 0) return n;
+    std::fprintf(stderr, "--%s: se esperaba un entero positivo, no \"%s\"\n", qPrintable(option),
+                 qPrintable(text));
+    return 0;
+}
+
 bool assemble(const QString& dir, const QString& name, const char* source) {
     QFile f(QDir(dir).filePath(name + QStringLiteral(".asm")));
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -145,32 +172,65 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (QStandardPaths::findExecutable(QStringLiteral("gpasm")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("gpsim")).isEmpty()) {
-        std::printf(
-            "gpasm o gpsim no están instalados (scripts/setup.sh los instala): nada que medir\n");
-        return 0;
-    }
-    QTemporaryDir dir;
-    if (!dir.isValid()) return 1;
-
-    std::printf("%-16s %14s %14s %8s %12s\n", "programa", "vireoctl c/s", "gpsim c/s", "razón",
-                "× tiempo real");
-    bool ok = true;
     const struct {
         const char* name;
         const char* source;
         double goal; // the least ratio to gpsim
     } programs[] = {
         {"bucle", kTightLoop, 2.0}, {"mixto", kMixed, 2.0}, {"perifericos", kPeripherals, 5.0}};
+
+    const QString cyclesOption = QStringLiteral("cycles");
+    const QString runsOption = QStringLiteral("runs");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({cyclesOption, QStringLiteral("Ciclos de instrucción de cada ejecución."),
+                      QStringLiteral("N"), QString::number(kDefaultCycles)});
+    parser.addOption({runsOption,
+                      QStringLiteral("Ejecuciones de cada simulador; cuenta la más rápida."),
+                      QStringLiteral("N"), QString::number(kDefaultRuns)});
+    parser.addPositionalArgument(
+        QStringLiteral("programa"),
+        QStringLiteral("bucle, mixto o perifericos; sin ninguno se miden todos."),
+        QStringLiteral("[programa...]"));
+    parser.process(app);
+
+    const qint64 cycles = positive(parser, cyclesOption);
+    const qint64 runs = positive(parser, runsOption);
+    if (cycles == 0 || runs == 0) return 1;
+    const QStringList chosen = parser.positionalArguments();
+    for (const QString& name : chosen) {
+        bool known = false;
+        for (const auto& prog : programs) known = known || name == QLatin1String(prog.name);
+        if (!known) {
+            std::fprintf(stderr, "programa desconocido: %s\n", qPrintable(name));
+            return 1;
+        }
+    }
+
+    if (QStandardPaths::findExecutable(QStringLiteral("gpasm")).isEmpty() ||
+        QStandardPaths::findExecutable(QStringLiteral("gpsim")).isEmpty()) {
+        std::printf(
+            "gpasm o gpsim no están instalados (scripts/setup.sh los instala): nada que medir\n");
+        return 0;
+    }
+    QTemporaryDir dir;
+    if (!dir.isValid()) return 1;
+
+    if (cycles != kDefaultCycles || runs != kDefaultRuns)
+        std::printf("ciclos: %lld, ejecuciones: %lld\n", static_cast<long long>(cycles),
+                    static_cast<long long>(runs));
+    std::printf("%-16s %14s %14s %8s %12s\n", "programa", "vireoctl c/s", "gpsim c/s", "razón",
+                "× tiempo real");
+    bool ok = true;
     for (const auto& prog : programs) {
         const QString name = QString::fromLatin1(prog.name);
+        if (!chosen.isEmpty() && !chosen.contains(name)) continue;
         if (!assemble(dir.path(), name, prog.source)) return 1;
         const QString hex = name + QStringLiteral(".hex");
 
-        const double ours = timed(
-            QStringLiteral(VIREOCTL_PATH),
-            {QStringLiteral("simulate"), hex, QStringLiteral("--cycles"), QString::number(kCycles)},
+        const double ours = fastest(
+            runs, QStringLiteral(VIREOCTL_PATH),
+            {QStringLiteral("simulate"), hex, QStringLiteral("--cycles"), QString::number(cycles)},
             dir.path());
         // The board's configuration (no watchdog), the start at 0x0004, and a stop at the count.
         QFile script(QDir(dir.path()).filePath(name + QStringLiteral(".stc")));
@@ -178,16 +238,16 @@
         script.write(QStringLiteral("load p16f877 %1\np16f877.CONFIG = 0x3F7A\nfrequency 20000000\n"
                                     "p16f877.pc = 4\nbreak c %2\nrun\nquit\n")
                          .arg(hex)
-                         .arg(kCycles)
+                         .arg(cycles)
                          .toUtf8());
         script.close();
-        const double theirs = timed(QStringLiteral("gpsim"),
-                                    {QStringLiteral("-i"), QStringLiteral("-S"),
-                                     QStringLiteral("disable"), name + QStringLiteral(".stc")},
-                                    dir.path());
+        const double theirs = fastest(runs, QStringLiteral("gpsim"),
+                                      {QStringLiteral("-i"), QStringLiteral("-S"),
+                                       QStringLiteral("disable"), name + QStringLiteral(".stc")},
+                                      dir.path());
         if (ours <= 0 || theirs <= 0) return 1;
-        const double oursRate = double(kCycles) / ours;
-        const double theirsRate = double(kCycles) / theirs;
+        const double oursRate = double(cycles) / ours;
+        const double theirsRate = double(cycles) / theirs;
         const double ratio = oursRate / theirsRate;
         const double realTime = oursRate / kRealTimeRate;
         std::printf("%-16s %14.0f %14.0f %8.2f %12.1f\n", prog.name, oursRate, theirsRate, ratio,
